Holding a key down on the game table repeats its action with every auto-repeat. A held Enter lays the raised tile and then takes it straight back, a held number key raises and lowers the same hand tile by turns, and a held Tab throws the focus back and forth between the board and the chat input. The result depends on when the key is let go. One press should act once for these keys and for Finish, Clear and Pass. Arrow keys should still move the cursor continuously while held, and typing in the chat should repeat as it does now.

The event filter treats every QEvent::KeyPress alike. Qt sends a KeyPress for the physical press and then further KeyPress events for as long as the key stays down, and marks those with QKeyEvent::isAutoRepeat(). Neither the filter nor playKey looks at that flag, so one long press runs the same action several times.

For most of the play keys that is wrong, because their actions are toggles. Return, Enter and Space first ask laidThisTurn about the cursor's square. If the square holds a tile laid this turn, they call takeBack, and otherwise they call square. Laying a tile therefore changes what the next event of the same key does.

Take a raised tile and the cursor on row 6, column 6, with Enter held long enough for one repeat. Under the present lines the press finds no laid tile and calls square(6, 6), which lays the tile. The repeat then finds laidThisTurn(6, 6) true and calls takeBack(6, 6), so the tile is back in the hand. With the new lines the press still calls square(6, 6), the repeat is consumed without any action, and the tile stays on the board.

The number keys have the same problem. TurnInput::pickUp raises a hand tile, or lowers it when it is already the raised one. Holding 3 for a press and one repeat calls handTile(3) twice today, so the tile goes up and comes down again. With two repeats it ends up raised, so the outcome depends on whether the number of events is odd or even. Afterwards handTile(3) runs once, whatever the length of the hold.

Tab is a toggle as well, although it never gets to playKey. In the chat input it gives the focus to the board, and on the board it gives the focus to the chat input. A held Tab delivers each repeat to whichever of the two has just received the focus, so the focus bounces between them. Since focus changes also show and hide the cursor, the cursor probably flickers too.

F, C and P are not toggles, but they are requests of the turn and nobody means to send one several times. The buttons' visibility probably catches most of the extra calls. A key that is still held when its button appears again would nevertheless act without a new press, so I want these three to follow the same rule.

The arrow keys are the exception. Holding one to run the cursor across the board is ordinary keyboard behaviour, and each event moves it by a single step. Return false or swallow the event at the top of the filter for any auto-repeat, and that is lost. The chat input would suffer as well if its repeats were swallowed there, because a held Backspace or letter has to keep reaching it. The decision must therefore depend on what the key does and where it arrives.

The simplest form would be a second list of keys next to the filter, naming those that act once. I don't like that, because playKey already holds the list of play keys, and a key added to one list could easily be forgotten in the other. I prefer to have the mapping from key to meaning in one place: a small PlayCommand enum and a commandOf function in an unnamed namespace. The filter and playKey both use commandOf, and repeatsWhileHeld says which commands go on during a hold.

Passing the repeat flag into playKey would be another way. It takes only the key code, though, and its signature is declared in the header, so that would spread a local fix over two files. The filter already has the QKeyEvent at hand, which makes it the natural place to ask isAutoRepeat(). playKey keeps its signature and its return values, and its switch now runs over commands instead of raw key codes. The number keys become an ordinary case of that switch, with the same slot arithmetic as before.

The ignored repeats must still be consumed. playKey returns true today for every key it knows, so a repeated F or Enter goes no further than the filter. If the filter returned false for a repeat that it ignores, the event would go on to the watched widget and could come up through its parents to a filter again. So the filter returns true for a repeat of a once-only command. For PlayCommand::None it falls through to playKey, which returns false as it does now, so keys that play does not use travel on with their repeats as before.

The same holds for the focus keys. A repeat of Tab or Esc in the chat input, and of Tab or Backtab on the board, returns true without moving the focus. Returning false there would let Qt's own Tab handling move the focus along the chain, which is another unwanted jump. One consequence is visible: when Tab is held on some other control and the walk arrives at the chat input or the board, it now stops there until the key is pressed again. Shift+Tab inside the chat input is not intercepted today, and that stays so.

Looking at the flag rather than remembering the last key also covers a key whose first press went elsewhere. If Enter closes a message box and is still down when the board gets the focus, the repeats probably arrive here, and at present they would lay or take back a tile. The same goes for Ctrl+C when Ctrl is let go first: the filter leaves the combination alone, but a following plain C repeat would count as Clear. Both are repeats of an old press, so both are ignored without any state to keep or reset.

Callers notice nothing else. installKeyboardPlay is called with the table and the panel as before, KeyboardActions is the same, and a normal short press produces exactly the same call as today. The modifier check still comes first, so repeats with Ctrl, Alt or Meta are left to the menus.

A test can build a QKeyEvent with its auto-repeat argument set to true and send it to the board after a normal press. It should pin down that Enter followed by repeats gives one square call and no takeBack, that 3 followed by repeats gives one handTile(3), and that F, C and P each act once. Right followed by two repeats should move the cursor from column 6 to column 9. For the focus, a repeated Tab on the board should leave the focus there, and a repeated letter in the chat input should still arrive as text.

@@ -13,6 +13,55 @@
 #include "table/table_panel.h"
 
 namespace hexaline::table {
+
+namespace {
+
+// What a key does in play. UseSquare lays the raised tile or takes a laid one back.
+enum class PlayCommand { None, HandTile, Up, Down, Left, Right, UseSquare, Finish, Clear, Pass };
+
+// The command of a key; None for a key that play does not use.
+PlayCommand commandOf(int key) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_6)
+        return PlayCommand::HandTile;
+    switch (key) {
+        case Qt::Key_Up:
+            return PlayCommand::Up;
+        case Qt::Key_Down:
+            return PlayCommand::Down;
+        case Qt::Key_Left:
+            return PlayCommand::Left;
+        case Qt::Key_Right:
+            return PlayCommand::Right;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return PlayCommand::UseSquare;
+        case Qt::Key_F:
+            return PlayCommand::Finish;
+        case Qt::Key_C:
+            return PlayCommand::Clear;
+        case Qt::Key_P:
+            return PlayCommand::Pass;
+        default:
+            return PlayCommand::None;
+    }
+}
+
+// Whether a command goes on while its key is held down. Only the cursor runs on: a second
+// HandTile or UseSquare would undo the first, and the buttons are meant once per press.
+bool repeatsWhileHeld(PlayCommand command) {
+    switch (command) {
+        case PlayCommand::Up:
+        case PlayCommand::Down:
+        case PlayCommand::Left:
+        case PlayCommand::Right:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The cursor: a frame around one square, drawn over the board while the board has the focus.
 class KeyboardCursor : public QWidget {
@@ -87,10 +136,12 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;  // menu shortcuts
     // In the chat input, Esc and Tab move to the board and are consumed; every other key reaches
-    // the input.
+    // the input. Repeats of a held Esc or Tab are consumed without moving the focus, or a held
+    // Tab would go back and forth between the chat input and the board.
     if (watched == &chat_) {
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab) {
-            board_.setFocus(Qt::TabFocusReason);
+            if (!key->isAutoRepeat())
+                board_.setFocus(Qt::TabFocusReason);
             return true;
         }
         return false;  // typing
@@ -99,38 +150,42 @@
     // is not played.
     if (chat_.hasFocus())
         return false;
-    // Tab and Backtab on the board both go to the chat input, not to the next control.
+    // Tab and Backtab on the board both go to the chat input, not to the next control. Here too
+    // only the press itself moves the focus.
     if (watched == &board_ && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-        chat_.setFocus(Qt::TabFocusReason);
+        if (!key->isAutoRepeat())
+            chat_.setFocus(Qt::TabFocusReason);
         return true;
     }
+    // A held key acts once, except for the arrows. The ignored repeats are consumed like the
+    // press, so that no other widget acts on them.
+    const PlayCommand command = commandOf(key->key());
+    if (key->isAutoRepeat() && command != PlayCommand::None && !repeatsWhileHeld(command))
+        return true;
     return playKey(key->key());
 }
 
 bool KeyboardPlay::playKey(int key) {
-    // Keys 1 to 6 map to slots 1 to 6; for example, Key_3 - Key_1 + 1 = 3. The key is consumed
-    // even when no action is set.
-    if (key >= Qt::Key_1 && key <= Qt::Key_6) {
-        if (actions_.handTile)
-            actions_.handTile(key - Qt::Key_1 + 1);
-        return true;
-    }
-    switch (key) {
-        case Qt::Key_Up:
+    switch (commandOf(key)) {
+        case PlayCommand::HandTile:
+            // Keys 1 to 6 map to slots 1 to 6; for example, Key_3 - Key_1 + 1 = 3. The key is
+            // consumed even when no action is set.
+            if (actions_.handTile)
+                actions_.handTile(key - Qt::Key_1 + 1);
+            return true;
+        case PlayCommand::Up:
             moveCursor(-1, 0);
             return true;
-        case Qt::Key_Down:
+        case PlayCommand::Down:
             moveCursor(1, 0);
             return true;
-        case Qt::Key_Left:
+        case PlayCommand::Left:
             moveCursor(0, -1);
             return true;
-        case Qt::Key_Right:
+        case PlayCommand::Right:
             moveCursor(0, 1);
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space: {
+        case PlayCommand::UseSquare: {
             // The cursor's x is the row and its y is the column.
             const int row = cursor_.x();
             const int column = cursor_.y();
@@ -144,15 +199,15 @@
             }
             return true;
         }
-        case Qt::Key_F:
+        case PlayCommand::Finish:
             if (actions_.finish)
                 actions_.finish();
             return true;
-        case Qt::Key_C:
+        case PlayCommand::Clear:
             if (actions_.clear)
                 actions_.clear();
             return true;
-        case Qt::Key_P:
+        case PlayCommand::Pass:
             if (actions_.pass)
                 actions_.pass();
             return true;
